When a step fails part way, the tree can lose track of a rename, a new folder or a postponed refresh. After a completed rename or folder creation, an error must not make the tree ignore the change notice that would correct it. A created folder must be reported as created even if the refresh fails; that error is shown. A failed postponed refresh must stay pending. Renaming below a folder that cannot be opened must say so, an unreadable new name must not blank the caption, and one failing linked control must not hold back the others.

The common weakness here is state that is set before a step and corrected only on the failure path that returns a value. `Edit` sets `FIgnoreNextChange` to true before `SetNameOf` and resets it only when the call fails or gives no new list. If anything after that raises, the flag stays true although the node may still carry its old name and id list.

That matters because the flag makes `event()` drop the next change notice instead of refreshing. After a rename that worked on disk but was not carried through in the tree, this notice is exactly what would repair the display. Swallowing it leaves a node for a name that no longer exists until some other change arrives or the user refreshes.

`EditingEnded` has the mirror image of the problem. The timer callback clears `FRefreshPending` and then calls `RefreshNodes`. If the refresh raises, `PTEventGuard` shows the error, but the request is already forgotten, so the next finished caption edit finds nothing pending and the tree stays out of date.

A small scope object covers both. `TStepFlag` gives a bool its value for the step and inverts it in the destructor unless `Done()` was reached. With `FIgnoreNextChange` the value is true and failure makes it false; with `FRefreshPending` the value is false and failure makes it true. I prefer this to a `catch` block in each place, because `Edit` also leaves by a plain `return`, and the destructor covers both exits.

The timing of the reset also speaks for a destructor. `PTEventGuard` shows its message box in its own catch block, after the body has unwound. The box probably runs the event loop while it is open, so a change notice can arrive then. Testing the result of `PTEventGuard` and correcting the flag afterwards would be too late for that notice, whereas an object inside the body has already corrected it.

In `Edit`, `Done()` belongs after the record, the caption and the watched path are updated, and before the linked controls are told. From that point the node itself is current, so the notice carries no news for it. If `GetPathName` raises while the watched path is updated, the flag is false and the notice leads to a refresh. A successful `SetNameOf` without a new list still ends with the flag false, as it does today.

`CreateNewFolder` has a worse outcome. `PTShCreateNewFolder` never raises and answers true once the folder exists, but the following `RefreshNodes` call is unprotected. An exception from it leaves the function without a result, so the caller has to assume that nothing was created, and `FIgnoreNextChange` stays true. A caller that tries again would get a second folder, "New Folder (2)".

I therefore put only the refresh into `PTEventGuard`, with a `TStepFlag` inside it. On failure the error is shown, the flag becomes false and the function returns true without starting a caption edit, because the child nodes cannot be trusted. Guarding the whole function would also turn an exception from the earlier `GetPathName` into false. I leave that alone, since nothing has been created at that point. `ExpandNode` and `EditCaption` reach virtual overrides that probably have guards of their own.

Take a selected folder in which "New Folder" is free, and a refresh that raises. Under the present lines the folder appears on disk, the exception leaves `CreateNewFolder`, and `FIgnoreNextChange` is true, so the notice for the folder is dropped. Under the new lines the user sees the error, the caller gets true, and `FIgnoreNextChange` is false, so the notice can still bring the node in.

Two quieter failures sit in the rename itself. When `GetParentIShf` answers null, `Edit` returns without a word and the typed name vanishes. A root node has no parent record, and for it I keep the silent return. For any other node the containing folder could not be bound, so I raise a `std::runtime_error`, whose own text `PTEventGuard` shows. Renaming "Photos" to "Pictures" there gives `Cannot rename "Photos": its folder cannot be opened.` instead of silence.

I do not add a message for a failing `SetNameOf`. It receives `this` as the owner window and probably reports its own errors, so a second box would only repeat the first. That still has to be checked against the folder implementation, but keeping today's behaviour is the safe choice in either case.

The other quiet failure is the caption. `ShellGetFriendlyNameFromIdList` answers an empty string on failure, and that string goes straight to `SetText`. If "Photos" has just become "Pictures" and the name cannot be read back, the node ends up with a blank caption today. The typed text is the name the folder accepted, so it is a sound fallback and the caption becomes "Pictures". A name that does come back still wins over the typed one.

Last come the selected folder, the list and the combo, which are updated in sequence when the renamed node is selected. If the first raises, the other two stay on a path that is gone. `TFirstError` runs each step, remembers the first exception and rethrows it at the end. Calling `PTEventGuard` for each partner would be shorter, but it would open a box while `FSyncLock` is raised and the busy cursor is on, and it could show several boxes for one cause. The order of the three stays the same.

Tests should pin down each failure through its visible effect. A linked list whose `SetFolder` raises must not stop the combo from receiving the new folder. A rename under an unbindable parent must show the message and leave the caption alone. A refresh that raises after folder creation must give true, and one that raises after a caption edit must leave `RefreshPending()` true. The successful cases need checking too, because there a rename must still ignore its own notice and a new folder must still open for editing.

@@ -18,6 +18,60 @@
 
 #include <QKeyEvent>
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Gives a flag its value for a step that may fail and inverts it again unless the step reaches
+// Done(). The destructor does it, so inside a PTEventGuard body the flag is right before the
+// message box of the error is shown: a change notice may arrive while the box is open.
+class TStepFlag
+{
+  public:
+    TStepFlag(bool& flag, bool value) : m_flag(flag), m_value(value) { m_flag = value; }
+    ~TStepFlag()
+    {
+        if (!m_done)
+            m_flag = !m_value;
+    }
+    TStepFlag(const TStepFlag&) = delete;
+    TStepFlag& operator=(const TStepFlag&) = delete;
+    void Done() { m_done = true; }
+
+  private:
+    bool& m_flag;
+    bool m_value;
+    bool m_done = false;
+};
+
+// Runs steps that do not depend on each other: a step that raises does not keep the later ones
+// from running, and the first error is raised again by Rethrow().
+class TFirstError
+{
+  public:
+    template <typename Step> void Try(Step&& step)
+    {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+  private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
+
 // ---- editing, keys, commands ---------------------------------------------
 
 bool TPTCustomShellTree::CanEdit(TPTTreeNode* node)
@@ -53,38 +107,57 @@
             return;
         TPTBusyCursor busy;
         TComPtr<IShellFolder> parent = data->GetParentIShf();
-        if (!parent)
-            return;
+        if (!parent) {
+            // A root node has no parent record and no folder to be renamed in. For any other node
+            // the folder cannot be bound, and the user is told why the typed name is dropped.
+            if (!data->ParentData())
+                return;
+            throw std::runtime_error(
+                QStringLiteral("Cannot rename \"%1\": its folder cannot be opened.")
+                    .arg(node->Text())
+                    .toStdString());
+        }
         // Set before the rename so that event() drops the next change notice instead of
-        // refreshing. It is reset when the rename fails, because then no notice is expected.
-        FIgnoreNextChange = true;
+        // refreshing. Every way out before Done() resets it: a failed rename expects no notice,
+        // and a rename that the node does not show yet needs the refresh.
+        TStepFlag ignoreNotice(FIgnoreNextChange, true);
         TPTCounterLock sync(FSyncLock);
         // The whole name goes to the folder: cutting it would name another file.
         TIdListPtr newItem;
         if (Failed(parent->SetNameOf(this, data->RelPidl(), text, SHGDN_INFOLDER, newItem.put())) ||
-            !newItem) {
-            FIgnoreNextChange = false;
-            return;
-        }
+            !newItem)
+            return;
         // The records below this node were built on the old name, so the whole subtree is flushed
         // before the new relative id list is stored.
         FlushBelow(node);
         data->SetRelPidl(newItem.get());
         // The caption is read back from the folder rather than taken from the typed text, so it
         // shows the name the folder actually gave the item.
-        node->SetText(ShellGetFriendlyNameFromIdList(parent.get(), newItem.get(), ptfnInFolder));
+        // An empty answer means that the name could not be read; the typed text then stands in.
+        const QString given =
+            ShellGetFriendlyNameFromIdList(parent.get(), newItem.get(), ptfnInFolder);
+        node->SetText(given.isEmpty() ? text : given);
         // Only a folder that is already watched has its watched path updated; a rename never adds
         // a new watch.
         if (FWatches.contains(node))
             FWatches[node] = FileNameFromString(data->GetPathName());
+        // The node is current now, so the notice has no news for it even if a step below fails.
+        ignoreNotice.Done();
         // The selected node's absolute id list has changed, so the selected folder and the linked
-        // list and combo are pointed at the new one.
+        // list and combo are pointed at the new one. Each is tried even when one before it
+        // failed, because it would otherwise stay on a folder name that is gone.
         if (node == Selected()) {
-            FSelectedFolder.SetIdList(data->GetAbsPidl());
-            if (FShellList)
-                FShellList->SetFolder(data->GetAbsPidl());
-            if (FShellCombo)
-                FShellCombo->SetSelectedFolder(data->GetAbsPidl());
+            TFirstError firstError;
+            firstError.Try([&] { FSelectedFolder.SetIdList(data->GetAbsPidl()); });
+            firstError.Try([&] {
+                if (FShellList)
+                    FShellList->SetFolder(data->GetAbsPidl());
+            });
+            firstError.Try([&] {
+                if (FShellCombo)
+                    FShellCombo->SetSelectedFolder(data->GetAbsPidl());
+            });
+            firstError.Rethrow();
         }
     });
 }
@@ -97,8 +170,10 @@
     QTimer::singleShot(0, this, [this] {
         PTEventGuard([this] {
             if (FRefreshPending && !IsEditingCaption() && !FInMenuOrDrag) {
-                FRefreshPending = false;
+                // A refresh that fails stays pending.
+                TStepFlag pending(FRefreshPending, false);
                 RefreshNodes();
+                pending.Done();
             }
         });
     });
@@ -118,7 +193,8 @@
 }
 
 // Needs a selected node with a file-system path; otherwise it returns false before anything is
-// created.
+// created. Once the folder exists the answer is true: a refresh that fails after that is shown
+// to the user and only keeps the caption edit from starting.
 bool TPTCustomShellTree::CreateNewFolder(bool)
 {
     TPTTreeNode* node = Selected();
@@ -128,16 +204,23 @@
     const QString path = data->GetPathName();
     if (path.isEmpty())
         return false;
-    // The change notice caused by the new folder is swallowed. The flag is reset only if the
-    // creation fails.
+    // The change notice caused by the new folder is swallowed. The flag is reset if the creation
+    // or the refresh after it fails.
     FIgnoreNextChange = true;
     QString name;
     if (!PTShCreateNewFolder(path, name)) {
         FIgnoreNextChange = false;
         return false;
     }
-    // The folder exists once the call returns: no need to wait for its notice.
-    RefreshNodes();
+    // The folder exists once the call returns: no need to wait for its notice. Only when this
+    // refresh fails is the notice needed after all, to bring the folder into the tree.
+    const bool refreshed = PTEventGuard([this] {
+        TStepFlag ignoreNotice(FIgnoreNextChange, true);
+        RefreshNodes();
+        ignoreNotice.Done();
+    });
+    if (!refreshed)
+        return true;
     // Selected() is read again because the refresh may have moved the selection, or cleared it.
     node = Selected();
     if (!node)
